The line tool tests check the keyboard route less closely than they could. The Alt+Ctrl+A sort is never undone, Shift+Tab is tried only on lines with a single tab, and a key step that misses its text prints the result with raw tabs and line breaks, which are hard to read. Please cover undoing the keyed sort, a sort of fewer lines, indenting two levels and coming back one at a time, the caret after a typed tab, and Ctrl+L on fresh text. A failed key step should show wanted and actual text readably. Keep the present checks.

Five steps in these tests send real keys: Alt+Ctrl+A for the sort, Tab and Shift+Tab over two lines, Tab within one line, and Ctrl+L for the last tool. Each one calls PressKeys and then polls q.Text() through WaitUntil until the expected text appears. The steps are sound as far as they go, but they stop early, and they are awkward to read when they fail.

The sort shows the first gap. Above the key step, the test sends IDM_EDIT_UNDO and expects the original text back. After Alt+Ctrl+A it checks only the sorted text and ends. If the key route reached the sort in a way that left two undo steps, the present lines would still pass. An undo command followed by a comparison with text closes that gap, and both calls are already used in the same way just above.

The second gap is in the Tab test. Its comment says Shift+Tab takes one character of indentation off, but the lines it works on carry exactly one tab. Going from "\tone" to "one" is the same result whether the program removes one character or strips all the leading whitespace. The check therefore cannot confirm what the comment claims.

A second Tab before the first Shift+Tab makes the difference visible. The first Tab leaves the selection at 0 to 10, which spans both indented lines, so pressing Tab again should give "\t\tone\r\n\t\ttwo\r\nthree". Two lines of five characters and a two-character break make the selection 0 to 12. One Shift+Tab must then give "\tone\r\n\ttwo\r\nthree" with the selection back at 0 to 10, whereas a version that stripped everything would give "one\r\ntwo\r\nthree" and fail. A second Shift+Tab reaches the plain text with the selection 0 to 8 that the test already expects.

The third weakness is in the failure output. A missed text streams q.Text() into the message as it is, so tabs and carriage returns come out raw, while the expected text appears only inside the printed lambda expression. Suppose Tab within one line did nothing: the message would spread "one", "two" and "three" over separate lines, and a stray tab would be hard to notice. Two of the five PressKeys calls also carry no explanation of their own when typing fails.

I want one helper in this file, KeysGive, that types the chord, waits for the text and returns a ::testing::AssertionResult. The harness already uses that return type for PartShows, so the shape is familiar. For the same failed Tab it reports want L"one\r\n\t\r\nthree", got L"one\r\ntwo\r\nthree", because ::testing::PrintToString escapes the control characters in a wide string. I prefer this to longer messages at each call, since the five copies have already drifted apart. It stays in this file, as the sequence of a chord followed by a text is what these tests need.

The helper keeps the text from its last poll and reports that one. The present lines read the text again after WaitUntil has given up, so a program that is merely slow could print a text that looks correct beside a failed check. Reporting the value that was actually compared avoids that confusion. The timeout remains the default of WaitUntil, so the steps are as patient as before.

Combining typing and waiting raises the choice between ASSERT_TRUE and EXPECT_TRUE. In the sort and Tab tests each step builds on the text the previous one left, so going on after a mismatch would only produce follow-up failures, and I use ASSERT_TRUE there. For Ctrl+L I use EXPECT_TRUE, because the NoDialogFor check comes afterwards. If the tool wrongly opened a dialog, the text would be wrong too, and the dialog check is the one that explains why.

The remaining additions are small. A second keyed sort selects only 5 to 18, which covers "pear" and "Apple" with their breaks, and must give "top\r\nApple\r\npear\r\nfig\r\napple\r\nend", so "fig" and "apple" stay where they are. After the typed tab I expect the selection 6 to 6: the tab replaces the characters from 5 to 8, and the caret follows it. That also separates a typed tab from the indenting case, which leaves the lines selected.

For the numbering, I load "w\r\nx\r\ny\r\nz" and select 3 to 7, which is "x", a break and "y". Ctrl+L should give "w\r\n8) x\r\n9) y\r\nz". This shows that the tool still starts from 8 on a new text and leaves the lines on either side alone. I deliberately stop at two lines: a third would reach 10, and how the mask "%>d) %0" sets numbers of different widths is something I would have to check first.

Nothing in the program has to change, and the new expectations extend behaviour that the present checks already pin down. KeysGive takes a std::initializer_list<WORD>, so I include that header directly, and the opening comment should mention the keys, the indentation levels and the stored first number. The texts and selections checked today are all still checked.

@@ -1,8 +1,10 @@
 // Line tools on the running program: the quick sorts with one undo step,
-// Tab over a selection of lines, and Last tool repeating the numbering
-// with the mask the settings hold.
+// from the menu and from the keys, Tab and Shift+Tab over a selection of
+// lines, one level at a time, and Last tool repeating the numbering with
+// the mask and the first number the settings hold.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/resource.h"
@@ -10,6 +12,21 @@
 
 namespace quillet_e2e {
 namespace {
+
+// Types the chord and waits for the edit control to hold the wanted text.
+// A failure shows both texts with their tabs and line breaks escaped, since
+// those are what the line tools change.
+::testing::AssertionResult KeysGive(QuilletProcess& q, std::initializer_list<WORD> keys, const std::wstring& want) {
+  if (!q.PressKeys(keys)) return ::testing::AssertionFailure() << "could not type into the window";
+  std::wstring got;
+  const bool reached = WaitUntil([&] {
+    got = q.Text();
+    return got == want;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << ::testing::PrintToString(want) << ", got "
+                                       << ::testing::PrintToString(got);
+}
 
 TEST(Lines, QuickSortsUndoInOneStep) {
   QuilletProcess q(kIsolated);
@@ -32,9 +49,15 @@
 
   // The keys: Alt+Ctrl+A sorts the selection.
   ASSERT_TRUE(q.SetSelection(5, 30));
-  ASSERT_TRUE(q.PressKeys({VK_CONTROL, VK_MENU, 'A'})) << "could not type into the window";
-  EXPECT_TRUE(WaitUntil([&] { return q.Text() == L"top\r\nApple\r\napple\r\nfig\r\npear\r\nend"; }))
-      << "text: " << q.Text();
+  ASSERT_TRUE(KeysGive(q, {VK_CONTROL, VK_MENU, 'A'}, L"top\r\nApple\r\napple\r\nfig\r\npear\r\nend"));
+  EXPECT_EQ(q.Command(IDM_EDIT_UNDO), 0);
+  EXPECT_EQ(q.Text(), text);
+
+  // Only "pear" and "Apple": the lines below them stay where they are.
+  ASSERT_TRUE(q.SetSelection(5, 18));
+  ASSERT_TRUE(KeysGive(q, {VK_CONTROL, VK_MENU, 'A'}, L"top\r\nApple\r\npear\r\nfig\r\napple\r\nend"));
+  EXPECT_EQ(q.Command(IDM_EDIT_UNDO), 0);
+  EXPECT_EQ(q.Text(), text);
 }
 
 TEST(Lines, TabIndentsSeveralLinesAndSelectsThem) {
@@ -42,19 +65,23 @@
   ASSERT_TRUE(q.ok()) << q.error();
   ASSERT_TRUE(q.SetText(L"one\r\ntwo\r\nthree"));
   ASSERT_TRUE(q.SetSelection(0, 8));  // "one", a break and "two"
-  ASSERT_TRUE(q.PressKeys({VK_TAB})) << "could not type into the window";
-  EXPECT_TRUE(WaitUntil([&] { return q.Text() == L"\tone\r\n\ttwo\r\nthree"; })) << "text: " << q.Text();
+  ASSERT_TRUE(KeysGive(q, {VK_TAB}, L"\tone\r\n\ttwo\r\nthree"));
   EXPECT_EQ(q.Selection(), (Sel{0, 10}));
 
-  // Shift+Tab takes one character of indentation off again.
-  ASSERT_TRUE(q.PressKeys({VK_SHIFT, VK_TAB}));
-  EXPECT_TRUE(WaitUntil([&] { return q.Text() == L"one\r\ntwo\r\nthree"; })) << "text: " << q.Text();
+  // The selection it leaves lets a second Tab go one level deeper.
+  ASSERT_TRUE(KeysGive(q, {VK_TAB}, L"\t\tone\r\n\t\ttwo\r\nthree"));
+  EXPECT_EQ(q.Selection(), (Sel{0, 12}));
+
+  // Shift+Tab takes one character of indentation off again, not all of it.
+  ASSERT_TRUE(KeysGive(q, {VK_SHIFT, VK_TAB}, L"\tone\r\n\ttwo\r\nthree"));
+  EXPECT_EQ(q.Selection(), (Sel{0, 10}));
+  ASSERT_TRUE(KeysGive(q, {VK_SHIFT, VK_TAB}, L"one\r\ntwo\r\nthree"));
   EXPECT_EQ(q.Selection(), (Sel{0, 8}));
 
   // Within one line Tab replaces the selection by a typed tab.
   ASSERT_TRUE(q.SetSelection(5, 8));
-  ASSERT_TRUE(q.PressKeys({VK_TAB}));
-  EXPECT_TRUE(WaitUntil([&] { return q.Text() == L"one\r\n\t\r\nthree"; })) << "text: " << q.Text();
+  ASSERT_TRUE(KeysGive(q, {VK_TAB}, L"one\r\n\t\r\nthree"));
+  EXPECT_EQ(q.Selection(), (Sel{6, 6}));  // the caret, after the tab
 }
 
 TEST(Lines, LastToolRepeatsTheNumberingWithTheStoredMask) {
@@ -75,8 +102,13 @@
 
   // Ctrl+L runs it again over another selection, without a dialog.
   ASSERT_TRUE(q.SetSelection(12, 16));
-  ASSERT_TRUE(q.PressKeys({VK_CONTROL, 'L'})) << "could not type into the window";
-  EXPECT_TRUE(WaitUntil([&] { return q.Text() == L"8) a\r\n9) b\r\n8) c\r\n9) d"; })) << "text: " << q.Text();
+  EXPECT_TRUE(KeysGive(q, {VK_CONTROL, 'L'}, L"8) a\r\n9) b\r\n8) c\r\n9) d"));
+
+  // On a new text it starts from the stored number too, and the lines on
+  // either side of the selection stay as they are.
+  ASSERT_TRUE(q.SetText(L"w\r\nx\r\ny\r\nz"));
+  ASSERT_TRUE(q.SetSelection(3, 7));  // "x", a break and "y"
+  EXPECT_TRUE(KeysGive(q, {VK_CONTROL, 'L'}, L"w\r\n8) x\r\n9) y\r\nz"));
   EXPECT_TRUE(q.NoDialogFor(300));
 }
 
